The routines behind entry-field cells are hard to change safely. The test for whether a supplied value suits a field is written out twice, once for opening the editor and once for painting, so the two can drift apart, although a painted cell must show what its editor would. The routing of keys between grid and field is buried in nested switches among unrelated messages. Restructure this code so that each of these rules is stated in one place and the routines read as short sequences of steps. Keys, values, painted text and event handling must stay exactly as they are.

I start with the value rule, because it is where the present shape is most likely to cause a bug. StartEditing builds an entry value with the editor's data type and size, fills it with zero bytes, and replaces it with the caller's value only if kind, data type and byte count all match. DisplayTextOf does the same for FPaint, with the same three comparisons typed out again. The cell owns two fields precisely so that a painted cell shows what its editor would, and two copies of the condition undermine that.

If someone relaxes one copy, for instance to accept a shorter value, the grid would paint one thing and the editor would open on another. Nothing in the compiler or in either routine would point to the second copy. SaveEditedData repeats the first half of the work as well, since it needs the same zeroed buffer before GetValue fills it.

The key handling has a different problem. The rule for where a pressed key goes is an inner switch inside the outer message switch, with four separate returns and two calls to ForwardKey. To learn that Escape restores the old value before the grid hears of it, while a key that the grid merely wants is checked for valid input, I have to read the claim, the key code and the handled result all at once.

The natural split is to separate the decision from the action. RouteKey answers with one of three routes: the field, the grid, or the grid after the old value is restored. SendKeyDown carries the route out. Then there is one call to ForwardKey, and the only thing that distinguishes Escape is the Restore before it.

These helpers can be free functions in the unnamed namespace. That matters because private methods would have to be declared in the class, which would touch the header and everything that includes it for the sake of an internal arrangement. The cell operations they need, FilterTableKey, ForwardKey and TableAlwaysEditing, are public, and so are IsValid and Restore on the field, so no access has to be widened.

I considered letting CM_WANTSPECIALKEY share RouteKey too, but the questions differ. That message asks only whether the key is required and whether the table is not always editing. It never tests the input, and a wanted Up key gives 0 whatever the field holds. Folding it into the route would add a call to IsValid to a mere query. So it gets its own small function, which still puts the key to the filter as a WM_KEYDOWN message, as the present lines do.

Take some keys as a check. For VK_UP with the claim okcWanted and valid input, the present lines forward the key and return true; the new route is Grid, with the same outcome. With invalid input both return false, so the field handles the key. VK_LEFT claimed as okcWanted returns false without IsValid being called, and the new condition keeps that by testing the key code first. VK_ESCAPE claimed as okcRequired calls Restore, then ForwardKey, then returns true, before and after.

For the values, I split the work into ZeroValueOf, ValueForField and ValueOfField. The first makes the zeroed value in the field's shape, the second applies the matching rule, and the third reads the field's present value. ValueForField takes a pointer because StartEditing may be called with no data, while DisplayTextOf passes the address of its reference. A 10-byte value offered to a 4-byte field leaves four zero bytes today, and it still does, now through a single condition for both editing and painting.

In SaveEditedData the order has to survive. The value is read completely into a local before Data->Kind is set, so if GetValue throws, the caller's record is not left half written. I keep that local and only replace the way it is filled. Its refusal of values of another kind is a separate concern and stays in the method.

StartEditing is then mostly a sequence of steps, but their order carries meaning. The value is built first, then the look is applied, then the editor is attached and placed, then it receives the value and is shown. Within the look, the font colour has to follow Assign, otherwise the copied font's colour would win. Moving those lines together into ApplyCellLook keeps that dependency in one place. The four handlers are still copied at each start, after the editor is shown, so one assigned during an edit still takes effect at the next start only.

DisplayTextOf also trims its text by hand. I move the two loops into WithoutBlankEnds and keep the cut to MaxShortString in front of it, because trimming first would let a long text with leading blanks keep more characters than it does today. For "  12.50 " the bounds are still 2 and 7, giving "12.50", and an all-blank text still gives an empty string.

Paint has two catch clauses with the same body. TextOrUnshowable holds them and returns CtlUnshowableValue for either exception, while any other exception still passes through. I do not catch a common base class instead, because that could swallow errors that break off painting today. Paint then builds the string value directly from the result, and its separate path for missing data or a missing painting field is left alone.

The two DataType getters both rely on CreateEditor making a field of the matching kind, yet only the numeric one says so. FieldAs states that assumption once for both casts. It adds no run-time check, because a dynamic cast would suggest that a mismatch is a supported case. The defaults nftLongInt and pftString for a missing editor remain in the getters, since each belongs to its own cell kind.

No caller should notice any of this, so tests should pin behaviour rather than the helpers. The useful ones offer the same mismatched value to StartEditing and to painting and compare the two results. They also send wanted and required keys with valid and invalid input, and confirm that Escape restores the value before the key reaches the grid. A text with blanks at both ends and a value that does not fit its mask would cover the painting side.

@@ -5,6 +5,10 @@
  * CanStopEditing checks or undoes the input, and StopEditing saves and hides. Painting loads the
  * value into the other field and hands its text to the string cell. Either field pointer may
  * become nil during the cell's life, so users of them test first.
+ *
+ * The rules behind these steps (where a key goes, which value a field is given, how its text is
+ * trimmed) are functions of the unnamed namespace below. They take a field that exists; the test
+ * for nil stays with the methods that call them.
  */
 #include "controls/grid/CtlTableEntryCells.h"
 
@@ -25,6 +29,135 @@
 // control character, and accented letters at the ends of a text would be trimmed away.
 bool IsBlankOrControl(char C) {
     return static_cast<unsigned char>(C) <= 32;
+}
+
+// Narrows the text from both ends: "  12.50 " gives First 2 and Last 7, hence "12.50". If all of it
+// is blank, First meets Last and the result is empty.
+std::string WithoutBlankEnds(const std::string& Text) {
+    size_t First = 0, Last = Text.size();
+    while (First < Last && IsBlankOrControl(Text[First])) ++First;
+    while (Last > First && IsBlankOrControl(Text[Last - 1])) --Last;
+    return Text.substr(First, Last - First);
+}
+
+// The text that Format returns, or asterisks for a value that does not fit the mask, since an
+// exception leaving the painting of a cell would break off that of the grid. Other exceptions are
+// passed on.
+template <class F>
+std::string TextOrUnshowable(F Format) {
+    try {
+        return Format();
+    } catch (const entry::EInvalidDateForMask&) {
+        return CtlUnshowableValue;
+    } catch (const entry::EInvalidPictureMask&) {
+        return CtlUnshowableValue;
+    }
+}
+
+// ---- Keys ----
+
+// Where a key pressed in the editor goes.
+enum class TKeyRoute {
+    Field,             // the field handles it
+    Grid,              // the grid gets it
+    GridAfterRestore,  // the old value is put back, then the grid gets it
+};
+
+bool MovesUpOrDown(uint16_t Code) {
+    return Code == VK_PRIOR || Code == VK_NEXT || Code == VK_UP || Code == VK_DOWN;
+}
+
+TKeyRoute RouteKey(TCtlTCBaseEntryField& Cell, entry::TCtlBaseEntryField& Field, TWMKey& Key) {
+    const uint16_t Code = Key.CharCode();
+    switch (Cell.FilterTableKey(Key)) {
+        case okcWanted:
+            // Of the keys the grid would merely like to have, only those that move up or down are
+            // passed on, and only when the input is valid. The others, and these with invalid
+            // input, stay with the field.
+            return MovesUpOrDown(Code) && Field.IsValid() ? TKeyRoute::Grid : TKeyRoute::Field;
+        case okcRequired:
+            // Required keys go to the grid without asking whether the input is valid.
+            return Code == VK_ESCAPE ? TKeyRoute::GridAfterRestore : TKeyRoute::Grid;
+        default:
+            return TKeyRoute::Field;
+    }
+}
+
+// Carries out the route of a WM_KEYDOWN; false leaves the key to the field.
+bool SendKeyDown(TCtlTCBaseEntryField& Cell, entry::TCtlBaseEntryField& Field, TMessage& M) {
+    TWMKey Key{M};
+    const uint16_t Code = Key.CharCode();
+    const TKeyRoute Route = RouteKey(Cell, Field, Key);
+    if (Route == TKeyRoute::Field) return false;
+    // Restoring comes before the grid hears of the key, so the grid finds an undone editor.
+    if (Route == TKeyRoute::GridAfterRestore) Field.Restore();
+    Cell.ForwardKey(Code, M.LParam);
+    return true;
+}
+
+// A dialog key the grid requires (Escape closes the editor) is not the form's; an editor that is
+// always open has nothing to close, and leaves Escape to the form.
+bool GridKeepsSpecialKey(TCtlTCBaseEntryField& Cell, const TMessage& M) {
+    // The key is put to the filter as a key-down message, so that this answer rests on the same
+    // claim as the handling of the WM_KEYDOWN that follows.
+    TMessage Down{WM_KEYDOWN, M.WParam, M.LParam, 0};
+    TWMKey Key{Down};
+    return Cell.FilterTableKey(Key) == okcRequired && !Cell.TableAlwaysEditing();
+}
+
+// ---- Fields and their values ----
+
+// The field as the kind that the cell's CreateEditor makes. The cast is not checked: an override of
+// CreateEditor has to keep to the kind of its class.
+template <class TField>
+TField& FieldAs(entry::TCtlBaseEntryField& Field) {
+    return static_cast<TField&>(Field);
+}
+
+// A value of the field's own type and size with all bytes zero.
+entry::TCtlEntryValue ZeroValueOf(entry::TCtlBaseEntryField& Field) {
+    entry::TCtlEntryValue Value;
+    Value.DataType = Field.DataType();
+    Value.Bytes.assign(Field.GetDataSize(), 0);
+    return Value;
+}
+
+// The value to load into the field for Data, for editing and painting alike. Data is taken only if
+// its kind, type and length all match: a 10-byte value offered to a 4-byte field is ignored and
+// four zero bytes are loaded, so bytes are never read as the wrong type.
+entry::TCtlEntryValue ValueForField(entry::TCtlBaseEntryField& Field, const TCtlCellValue* Data) {
+    entry::TCtlEntryValue Value = ZeroValueOf(Field);
+    if (Data && Data->Kind == TCtlCellValue::cvEntry && Data->Entry.DataType == Value.DataType &&
+        Data->Entry.Bytes.size() == Value.Bytes.size())
+        Value = Data->Entry;
+    return Value;
+}
+
+// The value the field holds now. The buffer has to have the field's data size before GetValue
+// fills it.
+entry::TCtlEntryValue ValueOfField(entry::TCtlBaseEntryField& Field) {
+    entry::TCtlEntryValue Value = ZeroValueOf(Field);
+    Field.GetValue(Value);
+    return Value;
+}
+
+// Gives the editor the font, colours and frame of the cell it is about to cover.
+void ApplyCellLook(entry::TCtlBaseEntryField& Field, const TCtlCellAttributes& CellAttr,
+                   TCtlTblEditorStyle CellStyle) {
+    // The colour has to follow Assign, which would otherwise overwrite it with the colour of the
+    // copied font.
+    if (CellAttr.Font) Field.Font().Assign(*CellAttr.Font);
+    Field.Font().Color = CellAttr.FontColor;
+    Field.SetColor(CellAttr.Color);
+    Field.SetBorderStyle(CellStyle == tesBorder ? bsSingle : bsNone);
+    Field.SetCtl3D(CellStyle == tes3D);
+}
+
+void CopyEntryHandlers(const TCtlTCBaseEntryField& Cell, entry::TCtlBaseEntryField& Field) {
+    Field.OnChange = Cell.OnChange;
+    Field.OnError = Cell.OnError;
+    Field.OnUserCommand = Cell.OnUserCommand;
+    Field.OnUserValidation = Cell.OnUserValidation;
 }
 }  // namespace
 
@@ -44,41 +177,11 @@
             if (FCell->TableTabToArrow()) M.Result |= DLGC_WANTTAB;
             if (FCell->TableEnterToArrow()) M.Result |= DLGC_WANTALLKEYS;
             return true;
-        case CM_WANTSPECIALKEY: {
-            // A dialog key the grid requires (Escape closes the editor) is not the form's; an editor
-            // that is always open has nothing to close, and leaves Escape to the form.
-            TMessage Down{WM_KEYDOWN, M.WParam, M.LParam, 0};
-            // The key is put to the filter as a key-down message, so that this answer agrees with
-            // what the WM_KEYDOWN case will do with the same key.
-            TWMKey Key{Down};
-            M.Result = FCell->FilterTableKey(Key) == okcRequired && !FCell->TableAlwaysEditing() ? 1 : 0;
+        case CM_WANTSPECIALKEY:
+            M.Result = GridKeepsSpecialKey(*FCell, M) ? 1 : 0;
             return true;
-        }
-        case WM_KEYDOWN: {
-            TWMKey Key{M};
-            const uint16_t Code = Key.CharCode();
-            switch (FCell->FilterTableKey(Key)) {
-                case okcWanted:
-                    // Of the keys the grid would merely like to have, only those that move up or
-                    // down are passed on, and only when the input is valid. The others, and these
-                    // with invalid input, stay with the field.
-                    if ((Code == VK_PRIOR || Code == VK_NEXT || Code == VK_UP || Code == VK_DOWN) &&
-                        Field.IsValid()) {
-                        FCell->ForwardKey(Code, M.LParam);
-                        return true;
-                    }
-                    return false;
-                case okcRequired:
-                    // Escape puts the old value back before the grid hears of the key, so the grid
-                    // finds an undone editor. Required keys are forwarded without asking whether
-                    // the input is valid.
-                    if (Code == VK_ESCAPE) Field.Restore();
-                    FCell->ForwardKey(Code, M.LParam);
-                    return true;
-                default:
-                    return false;
-            }
-        }
+        case WM_KEYDOWN:
+            return SendKeyDown(*FCell, Field, M);
         case WM_SETFOCUS:
             Inherited(M);
             FCell->PostToTable(TM_EDITORFOCUSED, M.WParam, 0);
@@ -206,22 +309,8 @@
                                         const TCtlCellAttributes& CellAttr, TCtlTblEditorStyle CellStyle,
                                         const TCtlCellValue* Data) {
     if (!FEdit || !Table()) return;
-    // Starts from zero bytes in the editor's own type and size. The given value replaces them only
-    // if its kind, type and length all match: a 10-byte value offered to a 4-byte field is ignored
-    // and four zero bytes are loaded, so bytes are never read as the wrong type.
-    entry::TCtlEntryValue Value;
-    Value.DataType = FEdit->DataType();
-    Value.Bytes.assign(FEdit->GetDataSize(), 0);
-    if (Data && Data->Kind == TCtlCellValue::cvEntry && Data->Entry.DataType == Value.DataType &&
-        Data->Entry.Bytes.size() == Value.Bytes.size())
-        Value = Data->Entry;
-    // The colour has to follow Assign, which would otherwise overwrite it with the colour of the
-    // copied font.
-    if (CellAttr.Font) FEdit->Font().Assign(*CellAttr.Font);
-    FEdit->Font().Color = CellAttr.FontColor;
-    FEdit->SetColor(CellAttr.Color);
-    FEdit->SetBorderStyle(CellStyle == tesBorder ? bsSingle : bsNone);
-    FEdit->SetCtl3D(CellStyle == tes3D);
+    const entry::TCtlEntryValue Value = ValueForField(*FEdit, Data);
+    ApplyCellLook(*FEdit, CellAttr, CellStyle);
     AttachToTable(*FEdit);
     PlaceEditor(*FEdit, CellRect);
     FEdit->SetValue(Value);
@@ -230,10 +319,7 @@
     FEdit->SetVisible(true);
     // The handlers are copied at each start. One assigned to the cell during an edit takes effect
     // at the next StartEditing.
-    FEdit->OnChange = OnChange;
-    FEdit->OnError = OnError;
-    FEdit->OnUserCommand = OnUserCommand;
-    FEdit->OnUserValidation = OnUserValidation;
+    CopyEntryHandlers(*this, *FEdit);
     FEditing = true;
 }
 
@@ -245,11 +331,8 @@
         assert(!"entry-field cell given a value of another kind");
         return false;
     }
-    entry::TCtlEntryValue Value;
-    Value.DataType = FEdit->DataType();
-    // The buffer has to have the field's data size before GetValue fills it.
-    Value.Bytes.assign(FEdit->GetDataSize(), 0);
-    FEdit->GetValue(Value);
+    // Read in full before Data is touched.
+    entry::TCtlEntryValue Value = ValueOfField(*FEdit);
     Data->Kind = TCtlCellValue::cvEntry;
     Data->Entry = std::move(Value);
     return true;
@@ -301,20 +384,8 @@
     // FPaint must exist here; Paint checks that before calling. Whatever the field held from the
     // last painted cell is replaced below.
     if (Table()) AttachToTable(*FPaint);
-    entry::TCtlEntryValue Value;
-    Value.DataType = FPaint->DataType();
-    Value.Bytes.assign(FPaint->GetDataSize(), 0);
-    if (Data.Kind == TCtlCellValue::cvEntry && Data.Entry.DataType == Value.DataType &&
-        Data.Entry.Bytes.size() == Value.Bytes.size())
-        Value = Data.Entry;
-    FPaint->SetValue(Value);
-    std::string Text = FPaint->GetDisplayText().substr(0, MaxShortString);
-    // Narrows the text from both ends: "  12.50 " gives First 2 and Last 7, hence "12.50". If all
-    // of it is blank, First meets Last and the result is empty.
-    size_t First = 0, Last = Text.size();
-    while (First < Last && IsBlankOrControl(Text[First])) ++First;
-    while (Last > First && IsBlankOrControl(Text[Last - 1])) --Last;
-    return Text.substr(First, Last - First);
+    FPaint->SetValue(ValueForField(*FPaint, &Data));
+    return WithoutBlankEnds(FPaint->GetDisplayText().substr(0, MaxShortString));
 }
 
 void TCtlTCBaseEntryField::Paint(TCanvas& TableCanvas, const TRect& CellRect, int32_t RowNum, int32_t ColNum,
@@ -323,17 +394,8 @@
         TCtlTCBaseString::Paint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, nullptr);
         return;
     }
-    std::string Text;
-    // A value that does not fit the mask is painted as asterisks, since an exception leaving here
-    // would break off the painting of the grid. Other exceptions are passed on.
-    try {
-        Text = DisplayTextOf(*Data);
-    } catch (const entry::EInvalidDateForMask&) {
-        Text = CtlUnshowableValue;
-    } catch (const entry::EInvalidPictureMask&) {
-        Text = CtlUnshowableValue;
-    }
-    const TCtlCellValue Shown = TCtlCellValue::String(Text);
+    const TCtlCellValue Shown =
+        TCtlCellValue::String(TextOrUnshowable([&] { return DisplayTextOf(*Data); }));
     TCtlTCBaseString::Paint(TableCanvas, CellRect, RowNum, ColNum, CellAttr, &Shown);
 }
 
@@ -350,9 +412,7 @@
 }
 
 entry::TNumericDataType TCtlTCCustomNumericField::DataType() const {
-    // The cast holds because CreateEditor of this class makes only numeric fields; an override has
-    // to keep to that.
-    return FEdit ? static_cast<entry::TCtlNumericField*>(FEdit)->NumericDataType() : entry::nftLongInt;
+    return FEdit ? FieldAs<entry::TCtlNumericField>(*FEdit).NumericDataType() : entry::nftLongInt;
 }
 void TCtlTCCustomNumericField::SetDataType(entry::TNumericDataType Value) {
     SetBoth<entry::TCtlNumericField>([&](auto& F) { F.SetDataType(Value); });
@@ -380,7 +440,7 @@
 }
 
 entry::TPictureDataType TCtlTCCustomPictureField::DataType() const {
-    return FEdit ? static_cast<entry::TCtlPictureField*>(FEdit)->PictureDataType() : entry::pftString;
+    return FEdit ? FieldAs<entry::TCtlPictureField>(*FEdit).PictureDataType() : entry::pftString;
 }
 void TCtlTCCustomPictureField::SetDataType(entry::TPictureDataType Value) {
     SetBoth<entry::TCtlPictureField>([&](auto& F) { F.SetDataType(Value); });
